The long-name tests describe only names that are too long for their place. A calculator that put "…" or a tooltip on an ordinary name, or that made its screens larger for a long one, could still slip through. Please also cover a short vehicle name: the start screen's list, Form2 and the petrol result should show it whole, and Form2 and the result without a tooltip. These three screens should be as large for a long name as for a short one. When a long name in the list gives way to a short one, the long tooltip should be gone.

The comment at the top of this test promises two things about a vehicle name that is too long: the screens cut it with "…" and show it whole as a tooltip, and they keep their size. Both promises have a counterpart for an ordinary name, which must be left alone and must get screens of the same size. That counterpart is hardly stated here. The list test ends with `expectListCut` for a second long name, so the list is never followed back to a name that fits.

The size promise is the weaker one. The check `QCOMPARE(wizard->form2()->size(), form2Size)` compares Form2 with a size that is probably taken in the same run, where the vehicle already has the long name. If Form2 grew to suit its text, both sides of that comparison would grow together and the check would still pass. A meaningful reference has to come from a catalogue whose name fits, so I want the same three screens opened once with each name and their sizes compared.

For the short name I use the model "Kompakt", which `writeLongName` turns into the entry "Nordwerk Kompakt". The function's name no longer quite suits this use, but it simply takes a model, so a second writer for the same line would be duplication. With the long model, the existing helpers expect a text ending in "…". With "Kompakt", the new checks expect `shownText()` to be exactly "Nordwerk Kompakt", Form2's `Text1` to hold the same, and `Text2` on the result to hold "Kompakt". A cut applied by mistake, for example "Nordwerk Kom…", fails all the same comparisons by value.

The text boxes and the list need separate helpers because their tooltip rules differ. `setFittedText` makes the whole text the tooltip only when the text has to be cut, so for a box that fits I can require an empty `toolTip()`. `NameList` is described as giving each entry its whole text as a tooltip, and it is not clear that a fitting entry is exempt. `expectListWhole` therefore checks only the current and the shown text. Demanding an empty tooltip from the list would invent a rule that the program does not state.

For the boxes I keep the condition that the document is no higher than the contents rectangle, as the last check of the cut helper does. Without it, a box could report the right plain text while its only line is clipped at the bottom. The same boxes already have to satisfy this with a long text, so one short line adds no new demand on the layout.

The sizes come from a small function that builds its own catalogue and wizard and returns the sizes of Form1, Form2 and the result in that order. Comparing two lists from two complete runs keeps the runs independent, and the wizard is destroyed before its folder because it is declared after it. Putting both names through one wizard would need a return to the start screen and a wait for the folder watch, which has nothing to do with size. I compare the runs with each other instead of with fixed pixel numbers, because the screen and the fonts may differ between machines.

The remaining case is a change while the list is shown. The present lines replace one long name with "Neu " followed by `longModel()` and stop there. I continue by writing "Kompakt" and waiting with the same `QTRY_COMPARE` until the list reads "Nordwerk Kompakt". Then it must be shown whole, and its tooltip must not contain `otherModel`. That catches a tooltip which is only set when something is cut and never renewed, yet it accepts both an empty tooltip and the short name itself.

Everything here should hold with the program as it is, since the checks follow what `NameList`, `setFittedText` and the fixed window size of `WizardScreen` promise. No existing check needs to be loosened. The diesel and conversion results stay outside this work, because it is not certain that their fields carry the same names. The opening comment should also mention the name that fits, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // A vehicle name far longer than its place: the start screen's list, Form2 and
 // the result screens cut it with "…" and show it whole as a tooltip, and keep
-// their size.
+// their size. A name that fits stands whole, in screens of the same size.
 
 #include "support/catalogue_fixture.h"
 
@@ -64,6 +64,37 @@
     QVERIFY(box->document()->size().height() <= box->contentsRect().height());
 }
 
+// A model name that fits wherever it is shown.
+QString shortModel() { return QStringLiteral("Kompakt"); }
+
+// The list shows `whole` uncut.
+void expectListWhole(const desktop::NameList* list, const QString& whole) {
+    QCOMPARE(list->currentText(), whole);
+    QCOMPARE(list->shownText(), whole);
+}
+
+// The box shows `whole` uncut and needs no tooltip for it.
+void expectWhole(const QWidget* window, const char* name, const QString& whole) {
+    auto* box = child<QTextEdit>(window, QString::fromUtf8(name));
+    QVERIFY2(box, name);
+    QCOMPARE(box->toPlainText(), whole);
+    QCOMPARE(box->toolTip(), QString());
+    QVERIFY(box->document()->size().height() <= box->contentsRect().height());
+}
+
+// The sizes of Form1, Form2 and the petrol result for a vehicle named `model`.
+QList<QSize> screenSizes(const QString& model) {
+    Catalogue catalogue;
+    writeLongName(catalogue, model);
+    auto wizard = startOn(catalogue);
+    QList<QSize> sizes{wizard->form1().size()};
+    choose(*wizard, 0);
+    sizes << wizard->form2()->size();
+    click(wizard->form2(), QStringLiteral("Command1(0)"));
+    sizes << wizard->resultScreen()->size();
+    return sizes;
+}
+
 } // namespace
 
 class LongNamesTest : public QObject {
@@ -87,6 +118,20 @@
         click(result, QStringLiteral("Command1"));
         choose(*wizard, 0);
         QCOMPARE(wizard->form2()->size(), form2Size);
+    }
+
+    void aNameThatFitsStandsWholeInScreensOfTheSameSize() {
+        QCOMPARE(screenSizes(longModel()), screenSizes(shortModel()));
+
+        Catalogue catalogue;
+        writeLongName(catalogue, shortModel());
+        auto wizard = startOn(catalogue);
+        const QString whole = QStringLiteral("Nordwerk ") + shortModel();
+        expectListWhole(wizard->form1().vehicleList(), whole);
+        choose(*wizard, 0);
+        expectWhole(wizard->form2(), "Text1", whole);
+        click(wizard->form2(), QStringLiteral("Command1(0)"));
+        expectWhole(wizard->resultScreen(), "Text2", shortModel());
     }
 
     void theStartListCutsALongNameAndKeepsItsPlace() {
@@ -127,6 +172,12 @@
         writeLongName(catalogue, otherModel);
         QTRY_COMPARE(list->currentText(), QStringLiteral("Nordwerk ") + otherModel);
         expectListCut(list, QStringLiteral("Nordwerk ") + otherModel);
+
+        // A name that fits takes its place whole; the long tooltip is gone.
+        writeLongName(catalogue, shortModel());
+        QTRY_COMPARE(list->currentText(), QStringLiteral("Nordwerk ") + shortModel());
+        expectListWhole(list, QStringLiteral("Nordwerk ") + shortModel());
+        QVERIFY(!list->toolTip().contains(otherModel));
     }
 };
 
